The data callbacks hand the file name they receive from native code to Java as though it were already in JNI's modified UTF-8. File names in this library are standard UTF-8, and the two encodings differ for characters above U+FFFF. A model or voice file whose name contains such a character, for example a rare ideograph or an emoji, can therefore reach runDataCallbackMethod under a wrong name, and the lookup misses data that Java does have. Java should receive the same name that native code holds, for both the instance and the static callback. Other names must arrive as they do today.

Both exported callbacks end in CallDataMethod, which turns the native file_name into a Java string with env->NewStringUTF(file_name) and then calls the Java method with it. NewStringUTF does not take ordinary UTF-8. JNI defines its argument as modified UTF-8, and nothing in CallDataMethod checks or converts the bytes before they are handed over.

The encoding on the native side is settled elsewhere in the library: strings that name files travel as standard UTF-8, and PathFromJava is documented to produce that form. The callers in the player, the speech synthesis bridge and the model file code pass a plain name pointer, which probably holds such a string or a constant. So the callback receives one encoding and declares another to the VM.

For most names this does no harm, because the two encodings agree on U+0001 to U+FFFF. They part above U+FFFF. Standard UTF-8 writes such a character as one four-byte sequence, while modified UTF-8 writes the two UTF-16 surrogates separately, three bytes each. A four-byte sequence does not exist in modified UTF-8, so the result of passing one is up to the VM. Some VMs may accept it as an extension, while others may build a string of wrong characters or reject the input under their JNI checks.

Take a name that consists of U+20BB7, whose standard form is F0 A0 AE B7. Today those four bytes go straight to NewStringUTF, which has no defined reading for them. After the change the code point is decoded, 0x10000 is subtracted to give 0x10BB7, and the surrogates D842 and DFB7 come out. They are written as ED A1 82 ED BE B7, which is the modified form of the same character, so Java gets the string it would have written itself. A name such as "voice.dat" has no byte in the four-byte lead range and is copied byte for byte, so NewStringUTF sees the same input as now.

I considered decoding the whole name to UTF-16 and calling NewString. That also works, but it needs a complete decoder, with a decision for each malformed one-, two- and three-byte form. It would also have to go on accepting names that are already in modified form. Rewriting just the four-byte sequences is narrower: it changes exactly the inputs on which the encodings disagree, and it keeps NewStringUTF along with the existing check for a null result.

This also makes the conversion harmless for a caller that already passes modified UTF-8. Such a string contains surrogates as three-byte sequences starting with ED, and the new code copies them unchanged. The two-byte form C0 80, which modified UTF-8 uses for U+0000, is copied as well. Standard UTF-8 would write U+0000 as a zero byte, but that byte ends a C string, so this difference between the encodings cannot arise from a file_name in standard form.

The decoder has to be strict about what it calls a four-byte sequence. The lead byte must match F0 under the mask F8, each of the three following bytes must be a continuation byte, and the value must lie between 0x10000 and 0x10FFFF. A name that ends in the middle of a sequence is safe, because the terminating zero is not a continuation byte and the loop returns before it reads further. Anything that fails these tests is copied one byte at a time, so malformed input reaches NewStringUTF exactly as it does at present. I do not want to invent a new policy for broken names here.

The conversion belongs in CallDataMethod and not in the two exported functions, because both pass their file_name there and a single call then covers the instance and the static lookup. The converted std::string can be a temporary in the NewStringUTF call: it lives until the end of that full expression, and NewStringUTF makes its own copy of the characters. The signatures of myDataCallback and myStaticDataCallback stay as they are, so no caller needs attention. I do want the expected encoding stated at both entry points, since a const char* says nothing about it.

The cost is one short string copy per lookup. That is small beside the Java call that follows it, so a separate path for names without four-byte sequences is not worth its extra branch.

A test should send a name containing U+20BB7 through each callback and check that the Java method receives the units D842 and DFB7, with the characters around them intact. The boundaries U+10000 and U+10FFFF deserve a case each, expecting D800 DC00 and DBFF DFFF. A plain ASCII name and one with a three-byte character should arrive unchanged, and so should a name already written with two three-byte surrogates. On a VM that accepts four-byte input anyway, the first case may pass even today, so a check on the bytes given to NewStringUTF would be the sharper one.

@@ -97,11 +97,55 @@
 
 namespace {
 
+// Reads the four-byte UTF-8 sequence at the start of `text`. False, with `code_point` untouched,
+// when there is no well-formed one.
+bool DecodeFourBytes(const char* text, uint32_t* code_point) {
+  auto lead = static_cast<uint8_t>(text[0]);
+  if ((lead & 0xF8) != 0xF0) return false;
+  uint32_t value = lead & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    // The terminating zero is not a continuation byte, so a name cut short ends the loop here.
+    auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < 0x10000 || value > 0x10FFFF) return false;
+  *code_point = value;
+  return true;
+}
+
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 gives it.
+void AppendSurrogate(uint32_t unit, std::string* out) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The modified UTF-8 form, which NewStringUTF expects, of a standard UTF-8 string. The two differ
+// above U+FFFF, where the modified form writes a surrogate pair: F0 A0 AE B7 (U+20BB7) becomes
+// ED A1 82 ED BE B7. All other bytes are copied, so text already in the modified form is unchanged.
+std::string ModifiedUtf8(const char* text) {
+  std::string out;
+  while (*text != '\0') {
+    uint32_t code_point = 0;
+    if (!DecodeFourBytes(text, &code_point)) {
+      out.push_back(*text++);
+      continue;
+    }
+    uint32_t offset = code_point - 0x10000;
+    AppendSurrogate(0xD800 | (offset >> 10), &out);
+    AppendSurrogate(0xDC00 | (offset & 0x3FF), &out);
+    text += 4;
+  }
+  return out;
+}
+
 // Shared tail of both data callbacks. Native callers get 0 for every failure, including a Java
 // exception, so they cannot tell a failure from a method that returned 0.
 int64_t CallDataMethod(JNIEnv* env, jobject target, jmethodID method, bool is_static,
                        const char* file_name) {
-  jstring name = env->NewStringUTF(file_name);
+  // File names are standard UTF-8 on the native side, which NewStringUTF does not take as it is.
+  jstring name = env->NewStringUTF(ModifiedUtf8(file_name).c_str());
   if (name == nullptr) {
     env->ExceptionClear();
     return 0;
@@ -137,6 +181,8 @@
 
 extern "C" {
 
+// `file_name` is standard UTF-8. The Java method receives the same characters, including those
+// above U+FFFF.
 PLATFORM_EXPORT int64_t myDataCallback(jobject object, const char* file_name) {
   JNIEnv* env = CurrentEnv();
   if (env == nullptr || object == nullptr || file_name == nullptr) return 0;
@@ -154,6 +200,7 @@
   return CallDataMethod(env, object, method, false, file_name);
 }
 
+// The same for a static Java method; `file_name` is standard UTF-8 here too.
 PLATFORM_EXPORT int64_t myStaticDataCallback(jclass type, const char* file_name) {
   JNIEnv* env = CurrentEnv();
   if (env == nullptr || type == nullptr || file_name == nullptr) return 0;
